Changing the hold time-out with SetHoldTimeoutMs has no effect on a frame that is already waiting at the hold: it keeps the limit that was set when it arrived. A test phase that needs a longer hold, or wants a shorter one, must therefore set the limit before the frame gets there. The new limit should also apply to waiting frames, still measured from their arrival.

A frame that arrives while `held` is set goes into `hold_cv.wait_for` with `std::chrono::milliseconds(hold_timeout_ms)` as its duration. That argument is evaluated once, on entry, so the deadline is fixed from then on. `SetHoldTimeoutMs` stores the new value under `hold_mutex` and does nothing else. Even a spurious wake-up would not help, because the predicate looks only at `held` and `permits`. The setter therefore works for later frames and silently skips the one a test is probably most interested in, the frame it has just caught at the hold.

Notifying `hold_cv` from the setter is necessary but not sufficient, since `wait_for` would go back to sleep with its old deadline. The wait has to compute its deadline again after each wake-up. I put that loop into a helper, `WaitAtHold`, which remembers when the frame arrived and derives the deadline from `arrived` and the current `hold_timeout_ms`. `FrameBegins` still receives one boolean, `released`, and its accounting after the wait does not need to change. Restarting the limit at each change would be the other choice, but then repeated calls to the setter could keep a stuck frame waiting indefinitely, and the time-out exists to expose exactly such a frame.

Take a limit of 2000 ms and a frame that has waited 500 ms when a test calls `SetHoldTimeoutMs(5000)`. Today the frame gives up 2000 ms after its arrival. With the loop it wakes, finds no permit and the hold still on, and sleeps again until 5000 ms after its arrival. If the test passes 300 instead, today's frame still waits until 2000 ms, whereas the new loop sees that the deadline has already passed and returns false at once. This then counts as a time-out, which is correct, because the frame has exceeded the limit now in force.

The order of the checks matters. The loop tests `held` and `permits` before it looks at the clock, so a permit that arrives together with the deadline still counts as a release, as it does with the predicate form of `wait_for`. A limit of zero or less still times out immediately when there is no permit. `hold_timeout_ms` is read with `hold_mutex` held, because `wait_until` reacquires the lock before it returns. The setter releases the mutex before it notifies, so that a woken frame does not run straight into a lock that is still taken.

The validator passes `Ms(2000)` to the setter, and a call made while no frame waits has the same effect as before. A test should hold a frame, raise the limit and check that `HoldTimeouts()` is unchanged after the old limit has passed. It should then lower the limit below the time already waited, and check that the count goes up by one promptly.

@@ -64,6 +64,21 @@
     worker_tids.push_back(tid);
 }
 
+// Waits at the hold, with lock holding hold_mutex, until a permit or the hold's end; false on
+// time-out. The limit counts from the frame's arrival and is read anew at each wake, so that a
+// change of it reaches a frame already waiting.
+bool WaitAtHold(std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point arrived = Clock::now();
+    while (held && permits <= 0) {
+        const Clock::time_point deadline = arrived + std::chrono::milliseconds(hold_timeout_ms);
+        if (Clock::now() >= deadline)
+            return false;
+        hold_cv.wait_until(lock, deadline);
+    }
+    return true;
+}
+
 // A frame of the worker has reached its clear to black.
 void FrameBegins()
 {
@@ -73,8 +88,7 @@
         if (held) {
             ++waiting;
             waiter_cv.notify_all();
-            const bool released = hold_cv.wait_for(lock, std::chrono::milliseconds(hold_timeout_ms),
-                                                   [] { return !held || permits > 0; });
+            const bool released = WaitAtHold(lock);
             --waiting;
             ++held_let;
             if (!released)
@@ -152,10 +166,14 @@
     return CopyUnder(hold_mutex, hold_timeouts);
 }
 
+// Also for frames already waiting at the hold: they wake and reckon their time-out again.
 void SetHoldTimeoutMs(int ms)
 {
-    std::lock_guard<std::mutex> lock(hold_mutex);
-    hold_timeout_ms = ms;
+    {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        hold_timeout_ms = ms;
+    }
+    hold_cv.notify_all();
 }
 
 void SlowNextPlayerFill(int microseconds)
